Databases that TempDatabase makes on the test server can outlive the test that made them. If opening the new database or creating its schema throws, the database stays behind. A test program that crashes leaves its databases too, and a later program that gets the same process ID fails when it tries to create a name that is still taken. Please have a failed construction remove its own database, and have a program's first server database clear out those of programs that are no longer running. Databases of running programs must survive, and small per-program lock files beside the fixture's server file are acceptable.

On the server, TempDatabase issues CREATE DATABASE, stores the connection string in path_, opens a connection and, for Content::Schema, runs createSchema. The only place that drops the database again is the destructor. That is enough when a test runs to its end, but two situations bypass the destructor, and both leave a database on the server.

The first is a constructor that throws. C++ does not call the destructor of an object whose constructor did not finish, although it does destroy the members that were already built. So if the connection or createSchema throws after CREATE DATABASE succeeded, connection_ and serverDatabase_ are cleaned up as C++ objects, but the database named by serverDatabase_ stays on the server. No other code here knows that name afterwards.

The second is a program that dies: an assertion, a crash, or a runner that kills it after a timeout. None of its destructors run, so its databases remain. The names consist of kbt, the process ID and a counter that starts again in each process, so a later program with the same process ID begins with a name that may already exist.

Take process 4242, which dies with kbt_4242_1 and kbt_4242_2 still on the server. Under the present lines, process 5100 creates kbt_5100_1 and leaves both old databases alone. If a later program gets process ID 4242 again, its first CREATE DATABASE asks for kbt_4242_1, PostgreSQL refuses because that database exists, and the test fails for a reason unrelated to what it checks. With the new lines, process 5100 drops both old databases before it creates kbt_5100_1, and a new process 4242 drops them before it creates its own kbt_4242_1.

For the throwing constructor, I put everything after CREATE DATABASE in a try block. The handler resets connection_, drops the database and rethrows, so the test still sees the exception that explains the failure. CREATE DATABASE itself stays outside the block, because if it fails there is nothing of ours to drop. A delegating constructor would let the destructor run in this case, but it would need a new declaration in the class, and a catch in one constructor is simpler.

The constructor and the destructor then need the same operation: DROP DATABASE IF EXISTS with FORCE, where a std::exception becomes a warning. In the destructor an exception must not escape. In the constructor's handler, a failing drop must not replace the original error. I move this operation into one helper, dropOnServer, and use it for abandoned databases as well. A leftover that cannot be dropped therefore gives a warning and does not stop the clean-up.

The harder question is which databases are abandoned. The server's list of sessions is not a safe answer, because closeConnection() lets a running test keep a database without any session on it. A database with no sessions may therefore belong to a live program, and dropping it would break a parallel run. The decision has to depend on whether the owning process still runs.

QLockFile from Qt Core answers that on every platform Qt supports. Each program takes a lock file named after its process ID before its first CREATE DATABASE and holds it until it exits. Another program that finds kbt_4242_1 tries the lock file of 4242. If it gets the lock, the owner is gone and the database can be dropped. If it does not, the database stays. A crash leaves the file behind, but QLockFile recognises a lock whose process no longer exists and takes it over. I set the stale lock time to zero on both sides, because the default treats a lock as stale once it is old enough, and a long test program must keep its databases.

The lock files must be in a place that all programs using the same server agree on. The temporary folder depends on the environment, so two programs could look in different folders and one could take the other for dead. The file named by KB_PG_SERVER_FILE already identifies the server for every one of these programs, so I put the lock files next to it. If that folder is not writable, taking the lock fails for the owner and for the others alike. The owner then prints a warning, and the other programs leave its databases alone.

The program's own process ID needs separate treatment. Any database with that number that exists before the first CREATE DATABASE must come from an earlier process, so it is dropped without consulting a lock. This also covers a stale lock file that carries our own number, where QLockFile could take the recorded process for a running one. Taking our own lock waits up to 5000 ms, because another program may hold it for a moment while it removes leftovers with the same number.

Only names of the exact form kbt, digits, digits count as ours. I read the names from pg_database and match them with a QRegularExpression on the client, which also yields the process ID. This keeps the SQL to one plain SELECT and avoids relying on how the server layer treats special characters inside a literal. The cast to text is there because datname has PostgreSQL's own name type, and I want column(0).text() to receive ordinary text. The postgres database and anything a test creates under another kind of name do not match.

An alternative is a DROP DATABASE IF EXISTS just before each CREATE DATABASE. It would cure the name clash, but kbt_4242_2 would remain if the new process 4242 makes only one database, and the leftovers of other processes would never go away. It would also probably print a notice for each database that does not exist, which is the normal case. Clearing once per process costs one extra session and one query, and programs that use only file databases do not pay even that.

Some limits remain. A crashed program's lock file stays until someone takes that lock again, so a few tiny files may remain beside the server file if the server is replaced in the meantime. If the clean-up throws, for instance because the server cannot be reached, the counter is still zero and the next construction tries again. The lock is then already held, so I check isLocked() first, because QLockFile must not be locked twice.

A test could create kbt_4242_1 by hand for a process ID that is not running, construct TempDatabase(Engine::Server) in a fresh program, and check that pg_database no longer contains that name. A second check could hold a QLockFile for a live helper process and confirm that its database survives. The throwing constructor is harder to provoke from outside, since createSchema normally succeeds, so I would verify that path by reading it. The names, the connection string and the order of opening and schema creation stay as they are, so existing server tests should behave as before.

@@ -4,7 +4,10 @@
  * or leaves it empty. Every query helper (exec, scalar, count, insert) prepares its SQL through
  * bound(), which binds values to ?1, ?2, and so on. connection() reopens lazily, so
  * closeConnection() may come between calls. The destructor closes the connection before it drops a
- * server database. describe() backs kb::toString, so QCOMPARE can print values.
+ * server database; a constructor that fails drops it too. A program that crashes cannot do either,
+ * so the first server database of each program clears away what programs no longer running left on
+ * the server. Lock files next to the fixture's file tell which programs still run. describe() backs
+ * kb::toString, so QCOMPARE can print values.
  */
 #include "TestSupport.h"
 
@@ -13,6 +16,8 @@
 #include "Schema.h"
 
 #include <QCoreApplication>
+#include <QLockFile>
+#include <QRegularExpression>
 #include <QTest>
 
 using kb::sql::Value;
@@ -54,27 +59,107 @@
 
 namespace {
 
+// The connection goes to the database named postgres, so the database being made or dropped is
+// never the one connected to.
+kb::sql::Connection serverAdmin() {
+    return kb::sql::Connection(serverName(u"postgres"_s), kb::sql::Connection::Mode::CreateNew);
+}
+
 // Statements on the server's own database, where databases are made and dropped.
 void onServer(const QString& sql) {
-    // The connection goes to the database named postgres, so the database being made or dropped is
-    // never the one connected to.
-    kb::sql::Connection admin(serverName(u"postgres"_s), kb::sql::Connection::Mode::CreateNew);
-    admin.execute(sql);
+    serverAdmin().execute(sql);
+}
+
+// WITH (FORCE) also ends any sessions still on the database. Failures only warn, because the callers
+// are a destructor, a constructor already handling an exception, and the clean-up of leftovers.
+void dropOnServer(const QString& database) {
+    try {
+        onServer(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(database));
+    } catch (const std::exception& e) {
+        qWarning("%s", e.what());
+    }
+}
+
+// The names of all databases on the server, whoever made them.
+QStringList databasesOnServer() {
+    kb::sql::Connection admin = serverAdmin();
+    auto statement = bound(admin, u"SELECT CAST(datname AS text) FROM pg_database"_s, {});
+    QStringList names;
+    while (statement.step())
+        names << statement.column(0).text();
+    return names;
+}
+
+// The file that the test program with this process ID keeps locked while it runs. It lies next to
+// the fixture's file, so all programs that use the same server look in the same place.
+QString programLockPath(const QString& pid) {
+    return u"%1.%2.lock"_s.arg(QStringLiteral(KB_PG_SERVER_FILE), pid);
+}
+
+// Drops the databases of test programs that no longer run. A missing session proves nothing, since a
+// running test may have called closeConnection(); the program's lock decides.
+void dropAbandoned(const QString& ownPid) {
+    static const QRegularExpression pattern(u"^kbt_([0-9]+)_[0-9]+$"_s);
+    const QStringList databases = databasesOnServer();
+    for (const QString& database : databases) {
+        const QRegularExpressionMatch match = pattern.match(database);
+        if (!match.hasMatch())
+            continue;
+        const QString pid = match.captured(1);
+        // This process has made no database yet, so one with its ID comes from an earlier process.
+        if (pid == ownPid) {
+            dropOnServer(database);
+            continue;
+        }
+        // The lock of a program that still runs cannot be taken, however old it is.
+        QLockFile lock(programLockPath(pid));
+        lock.setStaleLockTime(0);
+        if (lock.tryLock())
+            dropOnServer(database);
+    }
+}
+
+// Runs before the first database of this process is made: other programs must find the lock held
+// as soon as they can find the database.
+void enterServer() {
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    // Static, so the lock is held until the process ends.
+    static QLockFile lock(programLockPath(pid));
+    lock.setStaleLockTime(0);
+    // Another program may hold this lock briefly while it drops leftovers of the same process ID.
+    if (!lock.isLocked() && !lock.tryLock(5000))
+        qWarning("cannot lock %s", qPrintable(programLockPath(pid)));
+    dropAbandoned(pid);
+}
+
+// Makes an empty database and returns its name. The counter is shared by every object in the
+// process, and the PID keeps concurrent test programs apart. The second database of process 4242 is
+// kbt_4242_2.
+QString createOnServer() {
+    static int made = 0;
+    if (made == 0)
+        enterServer();
+    const QString database = u"kbt_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(++made);
+    onServer(u"CREATE DATABASE %1"_s.arg(database));
+    return database;
 }
 
 } // namespace
 
 TempDatabase::TempDatabase(Content content, const QString& fileName, Engine engine) {
     if (engine == Engine::Server) {
-        // The counter is shared by every object in the process, and the PID keeps concurrent test
-        // programs apart. The second database of process 4242 is kbt_4242_2.
-        static int made = 0;
-        serverDatabase_ = u"kbt_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(++made);
-        onServer(u"CREATE DATABASE %1"_s.arg(serverDatabase_));
-        path_ = serverName(serverDatabase_);
-        connection_ = std::make_unique<kb::sql::Connection>(path_, kb::sql::Connection::Mode::CreateNew);
-        if (content == Content::Schema)
-            kb::dataset::schema::createSchema(*connection_);
+        serverDatabase_ = createOnServer();
+        // The destructor does not run when the constructor throws, so the database is dropped here.
+        try {
+            path_ = serverName(serverDatabase_);
+            connection_ = std::make_unique<kb::sql::Connection>(path_, kb::sql::Connection::Mode::CreateNew);
+            if (content == Content::Schema)
+                kb::dataset::schema::createSchema(*connection_);
+        } catch (...) {
+            connection_.reset();
+            dropOnServer(serverDatabase_);
+            throw;
+        }
         return;
     }
     // Making the temporary folder can fail, so its validity is checked before any path is built in
@@ -92,16 +177,11 @@
 }
 
 TempDatabase::~TempDatabase() {
-    // The database's own connection closes first. WITH (FORCE) also ends any other sessions on it.
-    // Failures only warn, because a destructor must not throw.
+    // The database's own connection closes first. A failed drop only warns, because a destructor
+    // must not throw.
     connection_.reset();
-    if (!serverDatabase_.isEmpty()) {
-        try {
-            onServer(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(serverDatabase_));
-        } catch (const std::exception& e) {
-            qWarning("%s", e.what());
-        }
-    }
+    if (!serverDatabase_.isEmpty())
+        dropOnServer(serverDatabase_);
 }
 
 // This reopens with the default mode after closeConnection() and installs the dialect on either
